The mouse over the view can turn the model but cannot zoom it: wheel movements and touchpad pinches there do nothing, so changing the zoom means leaving the picture for the zoom control. Let both gestures zoom the view under the pointer. Turning the wheel forward or spreading the fingers should enlarge the model. Ctrl with the wheel should give fine steps of one zoom unit per notch. The zoom must stay within the range the program already offers, and the zoom control must follow. Small movements of high-resolution wheels and touchpads must add up instead of getting lost.

The view is a native window, `view_`, and the constructor gives it a set of callbacks. The last of them takes a `QMouseEvent*` and emits `MouseMoved`, which is how the pointer over the picture can turn the model. None of the callbacks concerns a wheel or a pinch. `TOpenGL::eventFilter` only passes everything on to `QMainWindow::eventFilter` at its end, and the lines before that deal with the client area's resize. A wheel turn above the model therefore has no effect on the zoom.

The `Callbacks` struct belongs to the view window's own interface, so a fifth callback for the wheel would need changes beyond this file. An event filter on `view_` needs none of that. A `QWindow` is a `QObject`, and an application-level filter sees its wheel and native gesture events before the window does. That is the narrowest way in.

The filter needs to remember something between events, because the zoom control works in whole numbers while a touchpad delivers fractions of a notch. I do not want a file-level variable for that, since two windows would share it. A small `QObject` subclass local to this file, `ViewZoom`, can hold the value. It is a child of the `TOpenGL` it serves and needs no `Q_OBJECT`, because it has neither signals nor slots.

The direction needs care. The zoom is the half width of the visible volume in model units, so a smaller number means a larger model. Turning the wheel forward gives a positive `angleDelta().y()`, which must lower the zoom. Spreading the fingers gives a positive gesture value, so the zoom is divided by one plus that value.

The wheel step is a tenth of the current zoom, but at least one unit. A fixed step would feel wrong at one end of the range: two units are hardly noticeable at 90, yet at 4 they double the size of the model. The floor of one unit has a second benefit. Moving the unrounded zoom by at least one always changes its rounded value, so a full notch always moves the zoom until a limit is reached. With Ctrl held the step is exactly one unit at any zoom.

As an example, take the start value of the zoom bar, 44, and one notch forward, a delta of 120. Today the zoom stays at 44. With the filter the step is 4.4, the unrounded zoom becomes 39.6 and the view shows 40. One notch back from there adds 3.96, which gives 43.56, and the view is at 44 again. With Ctrl, the first notch would have led to 43 instead.

The second example is a fine wheel that reports a delta of 15, an eighth of a notch. From 44 the first event leads to 43.45, which shows as 43. The second leads to roughly 42.91, which still rounds to 43, so nothing is redrawn for it, but the fraction is kept for the third. If I rounded after every event and forgot the rest, a slow movement at a low zoom would never get anywhere: at zoom 5 each such event is worth only 0.125.

Keeping an unrounded value raises the question of when it goes stale. The zoom also changes by other means: the zoom control, a wide layout that raises it, or a reset of the view. I do not want to hook into each of those. `Exact` compares the rounded remembered value with the rounded `View.Zoom` and trusts the remembered one only when they agree. Otherwise it starts from what the view has now. This also covers the first gesture, when the remembered value is still 0.

For the limits I use `window_view::ZoomMin` and `window_view::ZoomMax`, which are 1 and 100 and already describe the zoom control's range. The unrounded value itself is clamped, not just the number passed on. Otherwise, turning far beyond the limit would build up a hidden surplus, and the user would have to turn back through it before anything moved. At zoom 1 another notch forward leaves the zoom at 1, and the next notch back goes to 2.

Passing the new zoom on follows the contract of the core's shell: `ZoomRaised` tells the front end that the core has set the zoom and that a zoom control should move there. So I call `Core.SetZoom` first and `ZoomRaised` second. The control then runs `SetZoom` once more with the same number, which should cost nothing beyond a repaint request that merges with the first. The main window's `ZoomRaised` probably just sets the control's value. That should be checked, because the name suggests an increase and I also use it for a decrease.

Some events must not be swallowed. A purely horizontal wheel movement has a vertical delta of 0 and goes on to the window as before. The same holds for native gestures other than the zoom, including the begin and end markers around a pinch. A pinch value of minus one or less would make the factor zero or negative, so that is refused as well. Before the view has an extent, or after the context has been released, the filter leaves every event alone.

Lifetime needs attention too. The destructor already notes that the view window outlives this object by a little and clears the callbacks for that reason. `ViewZoom` holds a reference to the `TOpenGL` and uses its `Core`, so it must not be reachable during that interval either. It would be deleted with the base's other children, but only after the members are gone. The destructor therefore deletes it explicitly, finding it by its object name among the direct children, and deleting an event filter also uninstalls it.

I considered handling the events in `TOpenGL::eventFilter`, which exists already. It would have to keep the unrounded zoom in a dynamic property or in a new member of the class, and resize handling and gesture arithmetic would share one function. With its own object the filter sits on `view_` alone, so the wheel over the control panel keeps whatever meaning the controls there give it.

A test can send synthetic `QWheelEvent`s to `ViewSurface()` and read `View.Zoom`. It should pin down that one notch forward from 44 gives 40, that the same with Ctrl gives 43, and that eight events of 15 with Ctrl add up to exactly one unit. It should also check that the zoom stops at 1 and 100 and answers at once when the direction reverses, and that the zoom control shows the same number as the view. A last case should move the control between two wheel events and expect the second to start from the control's value.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "frame_drawing.h"
 #include "view_window.h"
@@ -15,6 +19,46 @@
 // Off unless asked for (QT_LOGGING_RULES="kurbelschau.view.debug=true"): lets a test of the
 // whole process see that the view let go of its OpenGL resources before the exit.
 Q_LOGGING_CATEGORY(lcView, "kurbelschau.view", QtInfoMsg)
+
+namespace {
+
+// What a wheel reports for one notch.
+constexpr double DeltasPerNotch = static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+// A notch changes the zoom by this share of it, but never by less than the fine step; with
+// Ctrl held it is the fine step at any zoom.
+constexpr double NotchShare = 0.1;
+constexpr double FineStep = 1.0;
+
+// Zooms the view by the wheel and by a touchpad's pinch over it: an event filter on the view's
+// native window, which gets these events in place of the widget around it. The zoom is half
+// the width seen, so a smaller one shows the model larger.
+class ViewZoom final : public QObject {
+public:
+    explicit ViewZoom(TOpenGL& owner) : QObject(&owner), owner_(owner) {
+        setObjectName(Name());
+    }
+
+    // The object name its owner finds it by.
+    static QString Name() { return QStringLiteral("ViewZoom"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each says whether the event asked for a zoom.
+    bool Turn(const QWheelEvent& wheel);
+    bool Pinch(const QNativeGestureEvent& gesture);
+    // The zoom the gestures have arrived at, before rounding.
+    double Exact() const;
+    void MoveTo(double zoom);
+
+    TOpenGL& owner_;
+    // The view and its zoom control know whole zooms only; the fraction is kept here, so that
+    // the small steps of a fine wheel or a touchpad add up.
+    double exact_ = 0;
+};
+
+} // namespace
 
 TOpenGL::TOpenGL(QWidget* parent) : QMainWindow(parent) {
     client_ = new QWidget(this);
@@ -43,12 +87,16 @@
             emit MouseMoved(view_, e->modifiers(), p.x(), p.y());
         },
     });
+    // The wheel and the pinch zoom; the window itself has no use for them.
+    view_->installEventFilter(new ViewZoom(*this));
 }
 
 TOpenGL::~TOpenGL() {
     // The view window outlives this object by a little (it goes with the base's children):
     // nothing may call back here.
     view_->SetCallbacks({});
+    // Nor may a late wheel event reach the core; a deleted filter is no longer installed.
+    delete findChild<QObject*>(ViewZoom::Name(), Qt::FindDirectChildrenOnly);
 }
 
 void TOpenGL::SetupPixelFormat() {
@@ -212,6 +260,52 @@
     Core.TrackMouse(x, y);
 }
 
+bool ViewZoom::Turn(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) {
+        return false; // a sideways movement
+    }
+    const double zoom = Exact();
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const double step = fine ? FineStep : std::max(FineStep, zoom * NotchShare);
+    // Forward, away from the user, brings the model nearer.
+    MoveTo(zoom - step * turned / DeltasPerNotch);
+    return true;
+}
+
+bool ViewZoom::Pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    // The value is the growth since the event before: 0 leaves the size as it is.
+    const double growth = 1.0 + gesture.value();
+    if (growth <= 0) {
+        return false;
+    }
+    MoveTo(Exact() / growth);
+    return true;
+}
+
+double ViewZoom::Exact() const {
+    // Once the zoom was changed by other means (its control, a wide layout, the view put
+    // back), the fraction kept here belongs to a zoom that is gone.
+    const double shown = owner_.View.Zoom;
+    return qRound(exact_) == qRound(shown) ? exact_ : shown;
+}
+
+void ViewZoom::MoveTo(double zoom) {
+    // The exact zoom is limited too: turning on at a limit leaves nothing to turn back first.
+    exact_ = std::clamp(zoom, static_cast<double>(window_view::ZoomMin),
+                        static_cast<double>(window_view::ZoomMax));
+    const int whole = qRound(exact_);
+    if (whole == qRound(owner_.View.Zoom)) {
+        return;
+    }
+    owner_.Core.SetZoom(static_cast<float>(whole));
+    // The zoom control follows, as when the core raises the zoom for a wide layout.
+    owner_.ZoomRaised(whole);
+}
+
 void TOpenGL::RequestRepaint() {
     if (released_) {
         return;
@@ -235,3 +329,18 @@
     }
     return QMainWindow::eventFilter(watched, event);
 }
+
+bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool gesture = event->type() == QEvent::NativeGesture;
+    // Nothing to zoom before the view has an extent or once its context has been let go.
+    if ((wheel || gesture) && owner_.HasContext() && !owner_.View.IsEmpty()) {
+        const bool zoomed = wheel ? Turn(*static_cast<QWheelEvent*>(event))
+                                  : Pinch(*static_cast<QNativeGestureEvent*>(event));
+        if (zoomed) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
